Several refusals of the C interface leave the caller guessing, because the last error does not say what to put right. When an address in a list cannot be taken as GBK, the text gives only its index, not the character or byte at fault. A result field read as the wrong kind gets the same message as an unknown field, and "row 3 of 3" reads as if the row existed. A result text too long for its length to be returned leaves an older error standing. Each of these should name its cause. Result codes and the present wording should stay, with the detail added after that wording.

The codes returned in these cases are right, but the texts behind them are thin. A program at a C boundary has little besides the code and the last error. A message that only restates the code sends its author back to the header or to a hex dump of the input. I want each of these messages to carry the one fact that the library already has, or can work out, at the moment it refuses.

The first case is `TextsIn`. When `TextIn` returns false for an item, the error is built from `what`, the index and the fixed words "is no UTF-8 text with a GBK form". Those words cover two different mistakes: bytes that are no valid UTF-8, and valid characters that GBK lacks. The first usually means that the caller passed text in some other encoding. The second means that one character has to be replaced. The calls that read and sync scales pass their address lists through this function, so the distinction matters to anyone who loads addresses from a file.

Take a list whose item 1 is `shop-` followed by the bytes F0 9F 98 80. Today the error is "address 1 is no UTF-8 text with a GBK form". With the new lines the same text continues with ": U+1F600 at byte 5 has no GBK form". If item 1 is instead `caf` followed by a single byte E9, which is what Latin-1 text looks like, today's error is identical to the first one. The new one continues with ": byte 3 (0xE9) starts no valid UTF-8 character". Byte positions count from 0, as the item index already does.

The converter reports only success or failure, so the position has to come from a second look at the text. I walk the text one character at a time and give each character to `Utf8ToGbk` on its own. The first one that fails is the one to name. A table of what GBK holds would be a second source of truth that could drift from the converter, so I leave that question to the converter. The walk runs only after the conversion of the whole item has failed, so a good list pays nothing for it. ASCII characters skip the separate conversion, which keeps the work small for ordinary addresses.

To find where characters begin, the walk needs a strict reader. It must refuse a stray continuation byte, a character cut off by the end of the text, an overlong form, a surrogate and a number above U+10FFFF. If it were lenient, it would pass such bytes on to `Utf8ToGbk` and then report a misleading "has no GBK form" for something that is no character at all. The check of the length against the remaining bytes comes before any continuation byte is read, so a lead byte at the very end is safe.

It is conceivable that a platform's converter refuses a whole text but accepts each of its characters alone. I do not expect that for GBK, but the walk must not invent a cause. When it reaches the end without finding one, it returns an empty string, and the error is then exactly today's text. The detail can therefore be missing in an odd case, but it is not a guess.

The second case is `FindField`. The `column` pointer selects either the texts or the numbers map, and a field missing from that map is reported with "the rows have no such field of this kind" and its number. Asking `VDFleetResultText` for field 13 on a row that holds a record count gives "the rows have no such field of this kind: 13". The caller has to look up what 13 is and then work out that it lives in the other map. The row itself already holds the answer.

So on failure I look the field up in both maps of the row. It is known to be absent from the map that was asked for, so a hit can only come from the other one. For the example the message becomes "the rows have no such field of this kind: 13 (VDFLEET_RECORDS is a number: VDFleetResultNumber reads it)". A known field that the row lacks altogether gets just its name in parentheses. A number such as 99, which is no field, keeps the message it has now, because there is nothing true to add.

The names come from a switch over the public field macros, so the numbers stay defined in one place. An array indexed by number would be shorter, but it would silently go wrong if an entry were ever missed or reordered. The switch returns null for an unknown number, which is what separates the last two outcomes. It has to be extended when a field is added. Forgetting to do so costs only the extra words, not a wrong name.

The row check in the same function compares with `>=`, so with three rows the first refused index is 3. Today that produces "row 3 of 3", which most people read as the last valid row. I add "(rows count from 0)" after it. This is also right for an empty table, where index 0 gives "row 0 of 0 (rows count from 0)". The condition itself does not change.

The third case is in `VDFleetResultText`. It turns the `VDFLEET_E_ARGUMENT` that comes back from `CopyOut` into a proper error, but it passes on any other negative code without setting a text. `CopyOut` also returns `VDFLEET_E_FAILED` when a text's length does not fit the `int32_t` result. The last error then still holds whatever an earlier call left there, and that points the caller at the wrong problem. I give this code its own message through `Fail` and keep the code.

I considered putting error texts into `CopyOut` itself. It takes no session, though, and `VDFleetLastError` probably uses it to copy the error text, so a copy that rewrote that text would be wrong. Keeping the message in the export that owns the session fits how the NULL buffer is already handled there.

Everything new in the first two cases is appended to the present wording, and no code, parameter or condition for refusing changes. A program that searches for the old words still finds them. One that compares a whole message for equality would notice, and that is the price of the extra detail. All the added text is ASCII, so it reads the same in a GBK and a UTF-8 session and can be cut anywhere without halving a character.

Tests should pin down the two address examples above with their full texts, plus an overlong form such as C0 80 and a character cut off at the end of the text. For results, they should read a number field as text and a text field as a number, ask for an unknown field and for a known one the row lacks, and ask for the row equal to the count. Each should check the code as well as the message. The overlong result text needs more than 2 GB to provoke, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "session.h"
 
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "text_encoding.h"
@@ -155,8 +156,69 @@
     return session.utf8 ? GbkToUtf8(gbk) : gbk;
 }
 
-// A NULL list with a count of 0 is an empty list. The error names the failing index, for example
-// "address 1 is no UTF-8 text with a GBK form".
+namespace {
+
+// Upper-case hexadecimal, filled with zeros to at least digits.
+std::string HexDigits(uint32_t value, std::size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// Reads the UTF-8 character that starts at text[at] and returns its length in bytes. Returns 0
+// when no valid one starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate or a number above U+10FFFF.
+std::size_t ReadUtf8(std::string_view text, std::size_t at, uint32_t& character) {
+    uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // The smallest number that needs a form of this length; a smaller one is overlong.
+    uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF) return 0;
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;
+    return length;
+}
+
+// Why Utf8ToGbk refused text, to follow its error: the first character or byte at fault, with its
+// place counted in bytes from 0. "" when every character converts alone, so no cause is guessed.
+std::string WhyNoGbk(std::string_view text) {
+    std::string gbk;
+    uint32_t character = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = ReadUtf8(text, at, character);
+        if (length == 0) {
+            return ": byte " + std::to_string(at) + " (0x" +
+                   HexDigits(static_cast<unsigned char>(text[at]), 2) +
+                   ") starts no valid UTF-8 character";
+        }
+        // ASCII is the same in GBK and needs no conversion.
+        if (length > 1 && !Utf8ToGbk(text.substr(at, length), gbk)) {
+            return ": U+" + HexDigits(character, 4) + " at byte " + std::to_string(at) +
+                   " has no GBK form";
+        }
+        at += length;
+    }
+    return "";
+}
+
+}  // namespace
+
+// A NULL list with a count of 0 is an empty list. The error names the failing index and the cause,
+// for example "address 1 is no UTF-8 text with a GBK form: U+1F600 at byte 5 has no GBK form".
 bool TextsIn(Session& session, const char* const* items, uint32_t count, const char* what,
              std::vector<std::string>& gbk, std::string& error) {
     gbk.clear();
@@ -168,8 +230,8 @@
     gbk.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (!TextIn(session, items[i], gbk[i])) {
-            error =
-                std::string(what) + " " + std::to_string(i) + " is no UTF-8 text with a GBK form";
+            error = std::string(what) + " " + std::to_string(i) +
+                    " is no UTF-8 text with a GBK form" + WhyNoGbk(items[i]);
             return false;
         }
     }
@@ -306,22 +368,91 @@
 
 namespace {
 
+// The header's name of a result field, or nullptr for a number that is no field.
+const char* FieldName(uint32_t field) {
+    switch (field) {
+        case VDFLEET_LINE:
+            return "VDFLEET_LINE";
+        case VDFLEET_FIELD:
+            return "VDFLEET_FIELD";
+        case VDFLEET_WHAT:
+            return "VDFLEET_WHAT";
+        case VDFLEET_KEY:
+            return "VDFLEET_KEY";
+        case VDFLEET_TYPE:
+            return "VDFLEET_TYPE";
+        case VDFLEET_NUMBER:
+            return "VDFLEET_NUMBER";
+        case VDFLEET_RECORD:
+            return "VDFLEET_RECORD";
+        case VDFLEET_ADDRESS:
+            return "VDFLEET_ADDRESS";
+        case VDFLEET_CODE:
+            return "VDFLEET_CODE";
+        case VDFLEET_CODE_NAME:
+            return "VDFLEET_CODE_NAME";
+        case VDFLEET_CAUSE:
+            return "VDFLEET_CAUSE";
+        case VDFLEET_IMAGE:
+            return "VDFLEET_IMAGE";
+        case VDFLEET_RECORDS:
+            return "VDFLEET_RECORDS";
+        case VDFLEET_KIND:
+            return "VDFLEET_KIND";
+        case VDFLEET_BEFORE:
+            return "VDFLEET_BEFORE";
+        case VDFLEET_AFTER:
+            return "VDFLEET_AFTER";
+        case VDFLEET_STATUS:
+            return "VDFLEET_STATUS";
+        case VDFLEET_STATUS_NAME:
+            return "VDFLEET_STATUS_NAME";
+        case VDFLEET_PLANNED:
+            return "VDFLEET_PLANNED";
+        case VDFLEET_REMOVALS:
+            return "VDFLEET_REMOVALS";
+        case VDFLEET_WRITTEN:
+            return "VDFLEET_WRITTEN";
+        case VDFLEET_CONFIRMED:
+            return "VDFLEET_CONFIRMED";
+        case VDFLEET_PENDING:
+            return "VDFLEET_PENDING";
+        case VDFLEET_UNCHANGED:
+            return "VDFLEET_UNCHANGED";
+        case VDFLEET_PROBED:
+            return "VDFLEET_PROBED";
+        case VDFLEET_DIFFERING:
+            return "VDFLEET_DIFFERING";
+        default:
+            return nullptr;
+    }
+}
+
 // The row and field of a result, or why there is none.
 template <typename Value>
 int32_t FindField(Session& session, uint32_t row, uint32_t field,
                   const std::map<uint32_t, Value> Session::Row::*column, const Value*& value) {
     // column is a pointer to member that picks the texts or the numbers map. A field asked for as
-    // the wrong kind therefore fails like an unknown one. A row past the end gives, for example,
-    // "row 5 of 3".
+    // the wrong kind fails with the code of an unknown one, but the error names the call that
+    // reads it. A row past the end gives, for example, "row 3 of 3 (rows count from 0)".
     if (row >= session.results.size()) {
         return Fail(session, VDFLEET_E_ARGUMENT,
-                    "row " + std::to_string(row) + " of " + std::to_string(session.results.size()));
-    }
-    const auto& fields = session.results[row].*column;
+                    "row " + std::to_string(row) + " of " + std::to_string(session.results.size()) +
+                        " (rows count from 0)");
+    }
+    const Session::Row& held = session.results[row];
+    const auto& fields = held.*column;
     auto found = fields.find(field);
     if (found == fields.end()) {
-        return Fail(session, VDFLEET_E_ARGUMENT,
-                    "the rows have no such field of this kind: " + std::to_string(field));
+        std::string why = "the rows have no such field of this kind: " + std::to_string(field);
+        if (const char* name = FieldName(field)) {
+            why += std::string(" (") + name;
+            // The map asked for lacks the field, so only the other one can hold it.
+            if (held.texts.count(field) > 0) why += " is a text: VDFleetResultText reads it";
+            if (held.numbers.count(field) > 0) why += " is a number: VDFleetResultNumber reads it";
+            why += ")";
+        }
+        return Fail(session, VDFLEET_E_ARGUMENT, why);
     }
     value = &found->second;
     return VDFLEET_OK;
@@ -476,8 +607,12 @@
         int32_t code = FindField(s, row, field, &Session::Row::texts, text);
         if (code != VDFLEET_OK) return code;
         code = CopyOut(*text, s.utf8, buffer, size);
-        // CopyOut sets no error text of its own, so this call names the NULL buffer.
+        // CopyOut sets no error text of its own, so this call names the NULL buffer and the text
+        // whose length does not fit the result.
         if (code == VDFLEET_E_ARGUMENT) return Fail(s, code, "buffer is NULL and size is not 0");
+        if (code == VDFLEET_E_FAILED) {
+            return Fail(s, code, "the text is too long for its length to be returned");
+        }
         return code;
     });
 }
